The tests for VST bank files check the parameter form closely, but the chunk form hardly at all. A chunk bank is only ever passed to the reader with a damaged chunk length, so a reader that refused every such bank would still pass.

Please cover chunk banks properly: a round trip, a bank whose byte size is 0, and more damaged inputs, including a chunk file of one type read as the other. A plug-in that saves its whole bank as a chunk depends on this path, so mistakes in it could cost users their sounds.

The round-trip test ends with a bank in parameter form: it reads the bank back, looks at `programs[1].params[1]` and compares `writeBank(back)` with the first bytes. A bank in chunk form gets no such treatment. It appears only in the damaged-file test, where a local `cb` with the chunk `{9, 9, 9}` feeds the single case "bank chunk past the end", which expects `readBank` to fail.

That leaves a real hole, because a test that only expects refusal cannot tell a careful reader from one that refuses everything. If `readBank` rejected each 'FBCh' file, or `writeBank` wrote the wrong kind for it, the "bank chunk past the end" case would still pass. `ProgramFile.h` describes the chunk bank as a form of its own, with a chunk size and the chunk following the header, so it deserves its own positive check.

I want one fixture for this, `ChunkBank()`, beside the existing program fixtures. The alternative is to build the bank locally in each test, as `cb` is built now, but three tests need the same bank and the copies could drift apart. The fixture uses the chunk `{9, 8, 7}`, since three equal bytes cannot reveal a reader that returns them in the wrong order. The length stays at 3, so the existing case that states 4 still asks for one byte too many.

For the round trip, `writeBank(ChunkBank())` should give 163 bytes: 156 of header, 4 of chunk length and 3 of data, with "FBCh" at offset 8. Reading those bytes should return `isChunk` true, `currentProgram` 2, the chunk `{9, 8, 7}` and an empty `programs`, and writing the result again should give the same 163 bytes. I read into a fresh `chunkBack` rather than the `back` that already holds two programs. Whether `readBank` clears an output that is already filled is a separate question, and I do not want this test to depend on it.

The fixture also sets `numPrograms` to 4, because a chunk bank has no programs inside from which a count could be taken. I do not assert that field after the read. The writer probably stores it as given in chunk form, but the header does not spell that out, so it still has to be checked before a test pins it down. The comparison after rewriting does at least require that whatever the writer stores is stable.

The byte size of 0 needs its own check, because then the chunk length alone says where the bank ends. The header promises that such a size is read as up to what the contents need, and the present lines show this for a bank of parameter programs. With the size at offset 4 zeroed, the 163 bytes should still give the chunk `{9, 8, 7}`. After the last byte is dropped, 162 remain, and only 2 of them lie behind offset 160 while the length still says 3, so the read must fail.

In the damaged-file table I add the ways in which a chunk bank can be wrong: a chunk length of 0xC0000000, a file cut by one byte, and a stated byte size of 1000 in a file of 163 bytes. The large length matters because it turns negative as a signed 32-bit number, so a size calculation done carelessly could let it through. Two more cases pass a chunk program to `readBank` and a chunk bank to `readProgram`. Both are well-formed files of the other type, and the kind field is what has to tell them apart.

All of this rests on the contract in `ProgramFile.h`, which says that parsing checks every count and size against the bytes it has, and that a false result comes with a reason. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -32,6 +32,20 @@
     p.params.clear();
     p.chunk = {1, 2, 3, 4, 5};
     return p;
+}
+
+// A bank in chunk form. It holds no programs, so numPrograms has to be set by hand, and the chunk
+// bytes all differ so that a wrong order would show.
+vst2::BankData ChunkBank()
+{
+    vst2::BankData b;
+    b.isChunk = true;
+    b.fxId = 0x41424344;
+    b.fxVersion = 3;
+    b.numPrograms = 4;
+    b.currentProgram = 2;
+    b.chunk = {9, 8, 7};
+    return b;
 }
 
 // Overwrites four bytes in place, most significant first: 1000 (0x3E8) becomes 00 00 03 E8. There
@@ -84,6 +98,20 @@
     ASSERT_EQ(back.programs.size(), 2u);
     EXPECT_EQ(back.programs[1].params[1], 0.25f);
     EXPECT_EQ(vst2::writeBank(back), bytes);
+    // In chunk form the 156-byte header is followed by a 4-byte chunk length and the 3 data bytes,
+    // 163 in all.
+    const std::vector<uint8_t> chunkBytes = vst2::writeBank(ChunkBank());
+    ASSERT_EQ(chunkBytes.size(), 156u + 4u + 3u);
+    EXPECT_EQ(std::memcmp(chunkBytes.data() + 8, "FBCh", 4), 0);
+    vst2::BankData chunkBack;
+    ASSERT_TRUE(vst2::readBank(chunkBytes.data(), chunkBytes.size(), chunkBack, error)) << error;
+    EXPECT_TRUE(chunkBack.isChunk);
+    EXPECT_EQ(chunkBack.fxId, ChunkBank().fxId);
+    EXPECT_EQ(chunkBack.fxVersion, ChunkBank().fxVersion);
+    EXPECT_EQ(chunkBack.currentProgram, 2);
+    EXPECT_EQ(chunkBack.chunk, ChunkBank().chunk);
+    EXPECT_TRUE(chunkBack.programs.empty());
+    EXPECT_EQ(vst2::writeBank(chunkBack), chunkBytes);
 }
 
 TEST(ProgramFile, AByteSizeOfZeroIsReadFromTheContents)
@@ -116,6 +144,15 @@
     ASSERT_TRUE(vst2::readBank(bank.data(), bank.size(), back, error)) << error;
     ASSERT_EQ(back.programs.size(), 2u);
     EXPECT_EQ(back.programs[1].params, b.programs[1].params);
+    // A chunk bank without a stated size ends where its chunk length says, and one byte less than
+    // that is too short.
+    std::vector<uint8_t> chunkBank = vst2::writeBank(ChunkBank());
+    SetBe32(chunkBank, 4, 0);
+    vst2::BankData chunkBack;
+    ASSERT_TRUE(vst2::readBank(chunkBank.data(), chunkBank.size(), chunkBack, error)) << error;
+    EXPECT_EQ(chunkBack.chunk, ChunkBank().chunk);
+    chunkBank.pop_back();
+    EXPECT_FALSE(vst2::readBank(chunkBank.data(), chunkBank.size(), chunkBack, error));
     // Unstated, the contents must still fit the file.
     std::vector<uint8_t> cut = vst2::writeProgram(Chunk());
     // The chunk length still says 5, but after the pop 64 bytes remain, only 4 of them behind the
@@ -133,10 +170,7 @@
     vst2::BankData b;
     b.programs = {Params()};
     const std::vector<uint8_t> bank = vst2::writeBank(b);
-    vst2::BankData cb;
-    cb.isChunk = true;
-    cb.chunk = {9, 9, 9};
-    const std::vector<uint8_t> chunkBank = vst2::writeBank(cb);
+    const std::vector<uint8_t> chunkBank = vst2::writeBank(ChunkBank());
     // Takes the bytes by value, so each case damages its own copy and the shared originals stay
     // valid for the next one.
     auto with = [](std::vector<uint8_t> bytes, auto change) {
@@ -169,6 +203,11 @@
         {"bank program count huge", with(bank, [](auto& v) { SetBe32(v, 24, 0x7FFFFFFF); }), true},
         {"bank program cut", std::vector<uint8_t>(bank.begin(), bank.end() - 4), true},
         {"bank chunk past the end", with(chunkBank, [](auto& v) { SetBe32(v, 156, 4); }), true},
+        {"bank chunk of gigabytes", with(chunkBank, [](auto& v) { SetBe32(v, 156, 0xC0000000u); }), true},
+        {"bank chunk cut", std::vector<uint8_t>(chunkBank.begin(), chunkBank.end() - 1), true},
+        {"chunk bank byte size past the end", with(chunkBank, [](auto& v) { SetBe32(v, 4, 1000); }), true},
+        {"a chunk program read as a bank", chunk, true},
+        {"a chunk bank read as a program", chunkBank, false},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so a message found after the call was set by that call and is not
